The frame codec tests check bad headers only when they arrive whole at the start of a read. Please also cover headers with a bad length that follow a good frame and are split between two reads at any byte. The socket decides where reads end, so the tests should pin down when the failure is reported and that the next good frame still decodes.

The opening comment describes two separate kinds of check. Streams are cut at every byte because a partial frame stays in the codec between enqueues, and bad headers are checked for how much is dropped and which failure number is reported. Nothing there combines the two. The reads in badHeaders, such as "xVn\0\3CON", begin with a complete header, so a codec that judges a bad length too early, or loses its place while waiting, could pass. This matters because TCPMsgQueue and PendingLength outlive a connection, so a header can be completed by bytes that arrive much later.

I want a separate slot for this instead of more rows in badHeaders. That table expects the failure on the first DecryptQ call, whereas a cut header has to be waited for first and reported on a later call. Mixing both expectations in one loop would make it harder to read. I limit the new slot to bad lengths. A bad magic drops the whole read, and how much that covers when the magic itself is cut depends on when the codec inspects it, which still has to be checked. A bad length loses only its header, so its expected result is the same wherever the cut falls.

Each case puts a "DEC" frame in front of the bad header, so the header does not sit at the start of the read. The first DecryptQ must return "DEC", because one call hands out at most one payload. The next call must return an empty string. Its failure number is 0 while the header is unfinished, and the real number once all five bytes are there. PendingLength must be 0 at that point in both situations, since no valid header has been consumed.

Take header(0x80, 0) cut at 4. The first read ends in "kVn" and the byte 0x80, so the second call reports 0. The next read brings the missing zero byte and the "CON\1a" frame. The following call then reports 6, and draining gives exactly that one payload. With the cut at 5, the 6 is already reported during the first read, and the second read starts directly with the good frame. Today neither sequence is checked; with the new slot both are. header(0, 0) behaves the same way with failure number 9.

The cut runs from 0 to the size of the header inclusive. At 0 the second call meets an empty queue, which must count as waiting and not as a failure. Each call that checks a number gets a fresh Failure, so a number left from an earlier call cannot hide a missing report. The opening comment should mention the new coverage, and the comment in badHeaders should say that its headers arrive whole, so that the division between the two slots is clear. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * queued in TCPMsgQueue and hands back one payload per call, or an empty string when no whole
  * frame is waiting. A partial frame stays in the codec between enqueues, so streams are cut at
  * every byte. Bad headers are checked for how much of the read is dropped and which failure number
- * is reported.
+ * is reported. Headers with a bad length are also sent behind a good frame and cut at every byte,
+ * since the end of a read can fall inside them too.
  */
 #include "core/Failure.h"
 #include "link/Cp1252.h"
@@ -112,9 +113,37 @@
         QCOMPARE(payloads, expected);
     }
 
+    void badLengthsCutBetweenReads()
+    {
+        for (const auto &[bad, failureNumber] :
+             {std::pair(header(0, 0), 9), std::pair(header(0x80, 0), 6), std::pair(header(0xFF, 0xFF), 6)}) {
+            // The last cut leaves the header whole and puts only the good frame in the second read.
+            for (qsizetype cut = 0; cut <= bad.size(); ++cut) {
+                const bool whole = cut == bad.size();
+                Encryption codec;
+                codec.TCPMsgQueue.Enqueue(frame("DEC") + bad.left(cut));
+                QCOMPARE(codec.DecryptQ(), u"DEC"_s);
+                // An unfinished header is waited for, not reported.
+                Failure first;
+                QCOMPARE(codec.DecryptQ(&first), QString());
+                QCOMPARE(first.number, whole ? 0 + failureNumber : 0);
+                QCOMPARE(codec.PendingLength, qint16(0));
+                codec.TCPMsgQueue.Enqueue(bad.mid(cut) + frame("CON\1a"));
+                if (!whole) {
+                    Failure second;
+                    QCOMPARE(codec.DecryptQ(&second), QString());
+                    QCOMPARE(second.number, failureNumber);
+                }
+                // Only the five header bytes are lost, on whichever side of the cut they came.
+                QCOMPARE(drain(codec), QStringList{u"CON\u0001a"_s});
+            }
+        }
+    }
+
     void badHeaders()
     {
-        // A bad magic drops the whole read; a bad length, reported, only its header.
+        // A bad magic drops the whole read; a bad length, reported, only its header. Every header
+        // arrives whole here, at the start of its read.
         for (const auto &[read, failureNumber] :
              {std::pair(QByteArray("xVn\0\3CON", 8), 0), std::pair(QByteArray("kxn\0\3CON", 8), 0),
               std::pair(QByteArray("kVx\0\3CON", 8), 0), std::pair(QByteArray("0123456789"), 0),
